The texts of the theme page's choice lists (movie type, transition effect, thumbnail display and slide show interval) are spread over the code. The two group captions are typed out both where the page is built and where it changes language, and one of them also serves as the test for the language shown. The last index of the movie type and interval lists is a bare number. Rewording a caption or extending one of those two lists therefore means finding every copy. Keep each caption and list length in one place, with the page's behaviour, texts and stored values unchanged.

The theme page has four lists from which the user picks one item: two combo boxes, DLSWFStyleById and DLSlideInterval, and two radio groups, SlideEffect and RdThumbStyle. Each has Japanese and English texts. The items sit in the two-row arrays kStyleItems, kEffectItems and kThumbStyleItems, while the interval texts come from IntervalItems, which takes a bool for the language. The captions of the radio groups belong to neither arrangement and are plain literals in the code that uses them.

Those captions are where the duplication hurts most. The Japanese caption of SlideEffect is set when the group is built, compared in the language test of ShowProjectSettings, and set again inside that branch. The English one, "Transition", stands in the comparison and in the SetCaption call below it. The captions of RdThumbStyle are also split between building and switching, though they take no part in the test.

The comparison makes a missed copy worse than a cosmetic slip, because the caption of SlideEffect serves as the mark of the language now shown. Suppose somebody rewords "Transition" in the SetCaption call and forgets the condition. In English the caption then never equals the expected text, so each call of ShowProjectSettings replaces the items of all four lists again. Nothing fails visibly, which makes such a mistake easy to leave in.

The second weakness is the pair of numbers in the index limits. The movie type is selected with std::min<int>(p.SWFStyleById, 6) and the interval with std::min<int>(p.SlideIntervalTime, 10). Both numbers are the list length minus one: seven movie types, and ten intervals followed by a blank item. If an eighth movie type were appended, a project storing index 7 would still be shown as index 6. The handler called directly afterwards would then probably write that 6 back into the project.

I want one record per list that holds what depends on the language. TChoiceTexts has a Caption and an Items array with two entries each, entry 0 for Japanese and entry 1 for English, which keeps the order the present arrays use. The rule that the item's index is what the project stores applies to all four lists, so the explanation moves to the struct. The notes about sample movie names stay with the effect and thumbnail style texts, because they are specific to those.

A pair of ShowChoices overloads puts a record into its control. The TComboBox overload assigns the items, and the TRadioGroup overload sets the caption and then the items. Building the page calls them with false, and ShowProjectSettings calls them with its english flag, so both paths read the same strings. The language test compares against kEffectTexts.Caption[english], which is the very string the overload puts into the group, so the mark and the caption cannot drift apart.

For the combo boxes the Caption entries stay empty. Their labels are separate controls, so there is no caption to hold, and a second struct type without the field would cost more than it explains. The comment on the field says so. IntervalItems stays as the generator of the interval texts, and its two results go into kIntervalTexts. They are therefore computed once at start-up instead of at every language change, and the function depends only on its argument, so that is safe during static initialisation.

SelectChoice takes over the limit for the two combo boxes. It selects the smaller of the stored index and box.Items().Count() - 1, so the list in the control supplies its own end. I prefer this to named constants for 6 and 10, since a constant would still have to be changed together with the list. The radio groups do not go through it: RdThumbStyle gets p.ThumbStyle without a limit today, and introducing one would be a change of behaviour.

A single function that refills all four controls looks tempting, but it fits badly with the building code. There each list gets its texts before its OnChange or OnClick is assigned, and the movie type box is created in a different part of BuildControls from the other three. Filling them together at the end would mean assigning items with handlers already attached, and a handler could then store an index in the project during construction. Calls per control keep the present sequence.

Two orders deserve care. In ShowProjectSettings the handlers are attached, so the lists keep being replaced in the same sequence: movie type, effect, thumbnail display, interval, and then the tab's language. When SlideEffect is built, SetColumns(2) now comes before the caption instead of between the caption and the items. The items still arrive after the column count, and the group has no buttons at either moment, so the layout should come out the same.

Take a project with SWFStyleById 9 and SlideIntervalTime 25. The present lines select std::min(9, 6), which is 6, and std::min(25, 10), which is 10, the blank interval. With the new lines the boxes hold 7 and 11 items, so the limits are again 6 and 10 and the same items are selected. A stored interval of 2 selects index 2 both ways, which is "3 s" in English.

For the language, take a freshly built page whose effect group has its Japanese caption. When ShowProjectSettings runs with english true, the present condition compares that caption with "Transition", finds a difference and replaces the lists. The new condition reads the same "Transition" from entry 1 of kEffectTexts and takes the same branch. On the next call in English the two strings are equal and the lists are left alone, exactly as now.

One detail of the initialisers needs attention. A braced list of exactly two string literals can be taken for a pair of iterators when it initialises a std::vector<std::string>. The shortest item list here has six texts, so no vector is exposed to that. The two-entry caption lists initialise an array of std::string, where each literal makes one string. The bool subscript is already in use for the present arrays, and its meaning is now documented at ShowChoices.

Nothing declared for other files changes, since the struct, the records and the helpers all live in the unnamed namespace, and callers of ShowProjectSettings keep calling it as before. A test should pin down the captions and items of all four lists in Japanese, after a switch to English and after a switch back. It should also store an index beyond the end of the movie type and interval lists and expect the last item to be selected. Such checks hold for the present code too, which is what I want from a restructuring.

@@ -55,24 +55,35 @@
     return p;
 }
 
-// The first row is Japanese, the second English. The item's index is what the project stores, so
-// both rows need the same order, and a new item in the middle would change the meaning of saved
-// projects. Indexes 5 and 6 are also tested in DLSWFStyleByIdChange.
-const std::vector<std::string> kStyleItems[2] = {
-    {"サムネイル上", "サムネイル下", "サムネイル左", "サムネイル右", "サムネイルと画像の切替", "画像だけ",
-     "サムネイルだけ"},
-    {"Thumbnails on top", "Thumbnails below", "Thumbnails left", "Thumbnails right", "Thumbnails or picture",
-     "Pictures only", "Thumbnails only"}};
+// The texts of a list the user chooses from, entry 0 in Japanese and entry 1 in English. The
+// item's index is what the project stores, so both languages need the same order, and a new item
+// in the middle would change the meaning of saved projects.
+struct TChoiceTexts {
+    // The title of a radio group. It stays empty for a combo box, whose label is a control of its
+    // own.
+    std::string Caption[2];
+    std::vector<std::string> Items[2];
+};
+
+// Indexes 5 and 6 are also tested in DLSWFStyleByIdChange.
+const TChoiceTexts kStyleTexts = {
+    {},
+    {{"サムネイル上", "サムネイル下", "サムネイル左", "サムネイル右", "サムネイルと画像の切替", "画像だけ",
+      "サムネイルだけ"},
+     {"Thumbnails on top", "Thumbnails below", "Thumbnails left", "Thumbnails right", "Thumbnails or picture",
+      "Pictures only", "Thumbnails only"}}};
 // The index is stored in the project and picks the sample movie: "Zoom" is 4 and plays
 // effect4.swf. SlideEffectClick tests for 1 and 7.
-const std::vector<std::string> kEffectItems[2] = {
-    {"効果なし", "フェード", "回転", "シフト", "ズーム", "写真フレーム", "ぼかし", "ランダム"},
-    {"None", "Fade", "Rotate", "Shift", "Zoom", "Frame", "Blur", "Random"}};
+const TChoiceTexts kEffectTexts = {
+    {"画像切替の効果", "Transition"},
+    {{"効果なし", "フェード", "回転", "シフト", "ズーム", "写真フレーム", "ぼかし", "ランダム"},
+     {"None", "Fade", "Rotate", "Shift", "Zoom", "Frame", "Blur", "Random"}}};
 // The index is stored and names the sample movie in the same way, as thumbstyle0.swf to
 // thumbstyle5.swf.
-const std::vector<std::string> kThumbStyleItems[2] = {
-    {"0 中央から弾ける", "1-左右から整列", "2-上下から整列", "3 縦スクロール", "4-横スクロール", "5-自動で決定する"},
-    {"0 Burst out", "1-From the sides", "2-From top/bottom", "3 Scroll down", "4-Scroll across", "5-Automatic"}};
+const TChoiceTexts kThumbStyleTexts = {
+    {"サムネイルの表示方法", "Thumbnail display"},
+    {{"0 中央から弾ける", "1-左右から整列", "2-上下から整列", "3 縦スクロール", "4-横スクロール", "5-自動で決定する"},
+     {"0 Burst out", "1-From the sides", "2-From top/bottom", "3 Scroll down", "4-Scroll across", "5-Automatic"}}};
 
 // The item's index is stored, not the seconds: "3 s" is index 2. The blank item at index 10 is
 // what ShowProjectSettings selects for any stored value above 9.
@@ -81,6 +92,23 @@
     for (int i = 1; i <= 10; ++i) items.push_back(std::to_string(i) + (english ? " s" : "秒"));
     items.emplace_back();
     return items;
+}
+const TChoiceTexts kIntervalTexts = {{}, {IntervalItems(false), IntervalItems(true)}};
+
+// Puts the texts of one language into a list's control. The bool picks the entry: false is 0,
+// Japanese, and true is 1, English.
+void ShowChoices(TComboBox& box, const TChoiceTexts& texts, bool english) {
+    box.Items().Assign(texts.Items[english]);
+}
+
+void ShowChoices(TRadioGroup& group, const TChoiceTexts& texts, bool english) {
+    group.SetCaption(texts.Caption[english]);
+    group.SetItems(texts.Items[english]);
+}
+
+// Selects the item of a stored index. An index beyond the end of the list selects the last item.
+void SelectChoice(TComboBox& box, int stored) {
+    box.SetItemIndex(std::min(stored, box.Items().Count() - 1));
 }
 
 // The leading size comes again further down. A search by text stops at the first one, so the
@@ -283,7 +311,7 @@
     // No free typing here, so the index says everything. The size boxes below do take typed text
     // and therefore need validating.
     DLSWFStyleById->SetStyle(csDropDownList);
-    DLSWFStyleById->Items().Assign(kStyleItems[0]);
+    ShowChoices(*DLSWFStyleById, kStyleTexts, false);
     DLSWFStyleById->OnChange = [this](TObject* s) { DLSWFStyleByIdChange(s); };
     const struct {
         TSizeComboBox** field;
@@ -330,19 +358,17 @@
     TMyPanel* fx = FThemePanels[2];
     // Two columns wide enough for "写真フレーム".
     SlideEffect = PlaceControl<TRadioGroup>(&FWindow, fx, "SlideEffect", 6, 2, 194, 112);
-    SlideEffect->SetCaption("画像切替の効果");
     SlideEffect->SetColumns(2);
-    SlideEffect->SetItems(kEffectItems[0]);
+    ShowChoices(*SlideEffect, kEffectTexts, false);
     SlideEffect->OnClick = [this](TObject* s) { SlideEffectClick(s); };
     RdThumbStyle = PlaceControl<TRadioGroup>(&FWindow, fx, "RdThumbStyle", 204, 2, 172, 112);
-    RdThumbStyle->SetCaption("サムネイルの表示方法");
-    RdThumbStyle->SetItems(kThumbStyleItems[0]);
+    ShowChoices(*RdThumbStyle, kThumbStyleTexts, false);
     RdThumbStyle->OnClick = [this](TObject* s) { RdThumbStyleClick(s); };
     PlaceMacLabel(&FWindow, fx, "LbSlideInterval", Bounds(10, 123, 140, 18), "スライドショーの間隔",
                   "Slide show interval");
     DLSlideInterval = PlaceControl<TComboBox>(&FWindow, fx, "DLSlideInterval", 154, 120, 80, 22);
     DLSlideInterval->SetStyle(csDropDownList);
-    DLSlideInterval->Items().Assign(IntervalItems(false));
+    ShowChoices(*DLSlideInterval, kIntervalTexts, false);
     DLSlideInterval->OnChange = [this](TObject* s) { DLSlideIntervalChange(s); };
     DLAutoPlay = storing(PlaceMacCheck(&FWindow, fx, "DLAutoPlay", Bounds(10, 148, 340, 20),
                                        "スライドショーを自動で開始", "Start the slide show at once"),
@@ -375,20 +401,16 @@
     FNoPreview = true;
     const bool english = FSettings.Tov.Language != 0;
     // Items in the program's language (the settings are read after the page was built).
-    if (SlideEffect->Caption() != (english ? "Transition" : "画像切替の効果")) {
+    if (SlideEffect->Caption() != kEffectTexts.Caption[english]) {
         // The group's caption serves as the mark of the language now shown, so the lists are
-        // replaced only when it changes. The bool picks the row: false is 0, Japanese, and true is
-        // 1, English.
-        DLSWFStyleById->Items().Assign(kStyleItems[english]);
-        SlideEffect->SetCaption(english ? "Transition" : "画像切替の効果");
-        SlideEffect->SetItems(kEffectItems[english]);
-        RdThumbStyle->SetCaption(english ? "Thumbnail display" : "サムネイルの表示方法");
-        RdThumbStyle->SetItems(kThumbStyleItems[english]);
-        DLSlideInterval->Items().Assign(IntervalItems(english));
+        // replaced only when it changes.
+        ShowChoices(*DLSWFStyleById, kStyleTexts, english);
+        ShowChoices(*SlideEffect, kEffectTexts, english);
+        ShowChoices(*RdThumbStyle, kThumbStyleTexts, english);
+        ShowChoices(*DLSlideInterval, kIntervalTexts, english);
         ThemeTab->SetLanguage(static_cast<uint8_t>(FSettings.Tov.Language));
     }
-    // A stored style above 6 is shown as the last one, since the list ends there.
-    DLSWFStyleById->SetItemIndex(std::min<int>(p.SWFStyleById, 6));
+    SelectChoice(*DLSWFStyleById, p.SWFStyleById);
     // Called directly, so that the size boxes are enabled to suit the style whether or not setting
     // the index raises the event.
     DLSWFStyleByIdChange(DLSWFStyleById);
@@ -400,7 +422,7 @@
     // would start is held back by FNoPreview.
     SlideEffectClick(SlideEffect);
     RdThumbStyle->SetItemIndex(p.ThumbStyle);
-    DLSlideInterval->SetItemIndex(std::min<int>(p.SlideIntervalTime, 10));
+    SelectChoice(*DLSlideInterval, p.SlideIntervalTime);
     // Undoes the reversal of LInvFadeSpeedChange and keeps within the track: a speed of 25 gives
     // position 15, 50 gives -10 and so 0, and 5 gives 35 and so 30.
     LInvFadeSpeed->SetPosition(std::clamp(40 - static_cast<int>(p.FadeSpeed), 0, 30));
